When the icon theme has no file for a symbol, the symbol is drawn fully transparent. For the window buttons (minimize, maximize, restore, close) and the playback controls (play, pause, stop), this leaves the user with controls that show nothing. These symbols should stay recognisable without the theme: a simple glyph of our own should appear in the requested colour, including translucent colours. Where the theme does have the icon, its glyph must still be used. `Symbols::available` should report these names as available even when the theme icon is missing, because they can then be drawn.

`render` has two sources for a glyph. If the `Entry` has a `painter`, that function draws it and the image is returned at once. Otherwise `themeFile` is asked for an SVG, and when the returned name is empty, `render` returns the image as it was first filled, which is fully transparent. The comment there says so openly, so this is the chosen behaviour and not an accident. It is still a poor result for a control that the user has to find and click.

The rows for "minus", "macwindow", "macwindow.on.rectangle" and "xmark" have only a theme icon name, and so do the rows for play, pause and stop. On a system without the icon theme they all end in that transparent return. The callers make this matter: the start button of the machine banner takes "play.fill" as its icon, and the paused overlay paints "pause.fill". Nothing in `render` tells such a caller that the glyph is empty.

I want to cover exactly these nine rows. Their glyphs are plain geometry: a bar, one or two frames, a cross, a triangle, two bars and a block. Each takes a few lines of drawing code and is understood without any theme. Symbols such as a camera or a keyboard need real artwork, and a crude version would help less, so their rows keep their present form.

The obvious alternative is to fill in the `painter` member of these rows. That would be wrong, because `render` looks at `painter` first and would then draw our glyph even where the theme icon is installed. The look of an ordinary installation would change. The table also promises that each row sets exactly one of `themeIcon` and `painter`, and I would like to keep that promise. So `Entry` gets a further member, `substitute`, which is consulted only after `themeFile` has found nothing.

The second design question is the signature. `PaintedSymbols::Painter` takes a colour, and reusing it looks natural. However, after an SVG is drawn, `render` switches to `CompositionMode_SourceIn` and fills the square with the colour. If a substitute drew in a translucent colour and then passed through that step, its alpha would be applied twice. If it returned before that step, the two strokes of the cross would overlap and give a denser spot in the middle.

Both problems disappear if a substitute draws only its form in opaque black and `render` tints it in the same step as the theme's glyph. I therefore introduce a small type, `Shape`, without a colour parameter. Take "xmark" in white at alpha 128: the crossing and the fully covered parts of the arms are all opaque black before the fill, so they all come out white at alpha 128. The edges keep their partial coverage, scaled by the same colour.

For the coordinates I use a grid of 16 by 16 units laid over the square, with two helpers that convert a grid point or grid rectangle to pixels. Scaling the painter would be shorter to write, but the transform would still be active when `render` fills `square` afterwards, unless every shape saved and restored it. Plain conversion leaves the transform alone. The shapes do change pen and brush, but the `fillRect` that follows is given its own colour, so that does no harm.

At 16 pixels one grid unit is one pixel, so I place the forms to give sharp edges there. Solid forms have whole coordinates. The frames have coordinates ending in .5, because a stroke one pixel wide centred on such a coordinate covers exactly one row or column. The pen is a sixteenth of the square wide, but at least 1 pixel. At 8 pixels the sixteenth would be only 0.5, which would look faint.

Take "minus" at 16 pixels in opaque white, with no theme file. Today `themeFile` returns an empty string, `render` returns early, and all 256 pixels have alpha 0. With the change, `minusShape` fills the rectangle from x 3 to 13 and y 8 to 9. That is ten opaque pixels in row 8, which the fill then turns white. The other 246 pixels stay transparent, because SourceIn keeps the alpha that is already there.

Take "pause.fill" at 32 pixels in the same situation. Today it is an empty image again. With the change, one grid unit is 2 pixels, so the bars run from x 8 to 14 and from x 18 to 24, both from y 6 to 26. If the theme does have "media-playback-pause", the file name is not empty, and `svg(file).render` followed by the tint does just what it does now.

A row without `painter` and without `substitute`, such as "folder", must still give a transparent image when its file is missing. I keep the early return for that case. The new member defaults to `nullptr`, so the rows I leave alone remain valid as written. The plain and the ".fill" names of play and pause already share one theme icon each, so they share one shape as well.

The substitute is drawn inside the block that holds the mutex. It touches none of the shared tables, so it does not need the lock, but moving it out would take an extra flag to carry the outcome past the block. The shapes are a few rectangles and lines and never call back into `render`, so there is no risk of a deadlock and hardly any extra waiting. I prefer the simpler control flow.

`available` has to change too. It answers true for a painted glyph or for an installed theme icon, so without the theme `available("xmark")` is false today. Once `render` can draw a cross, that answer would be wrong. A row with a `substitute` therefore counts as available, and the check comes before `themeFile`, so no search is made for it. With the theme installed the answer is true either way. The existing tests assert that names are available, and this change can only turn a false into a true.

A test should run with no icon theme within reach, which probably has to be arranged before the first lookup, since results seem to be kept for the whole run. It should draw each of the nine names through `paintUncached` and expect at least one visible pixel. It should also expect `available` to be true for them, and a symbol without a substitute to stay transparent. A check with a translucent colour on "xmark", comparing the centre with an arm, would pin the tinting order. With the theme present, the current expectations should hold as they are.

@@ -27,11 +27,81 @@
 
 namespace {
 
+// Draws the bare form of a glyph in opaque black; render gives it the colour afterwards, so strokes
+// may overlap even when the colour is translucent. Pen and brush are left changed.
+using Shape = void (*)(QPainter&, const QRectF&);
+
+// The shapes are laid out on a grid of 16 by 16 units over the square, so that their edges fall on
+// whole pixels at the usual size of 16.
+QPointF gridPoint(const QRectF& square, qreal x, qreal y) {
+    return QPointF(square.x() + square.width() * x / 16, square.y() + square.height() * y / 16);
+}
+
+QRectF gridRect(const QRectF& square, qreal x, qreal y, qreal width, qreal height) {
+    return QRectF(gridPoint(square, x, y), gridPoint(square, x + width, y + height));
+}
+
+void useFill(QPainter& painter) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+}
+
+// One grid unit wide, but never thinner than a pixel.
+void useStroke(QPainter& painter, const QRectF& square) {
+    const qreal width = qMax<qreal>(1.0, square.width() / 16);
+    painter.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+}
+
+void minusShape(QPainter& painter, const QRectF& square) {
+    useFill(painter);
+    painter.drawRect(gridRect(square, 3, 8, 10, 1));
+}
+
+void windowShape(QPainter& painter, const QRectF& square) {
+    useStroke(painter, square);
+    painter.drawRect(gridRect(square, 3.5, 3.5, 9, 9));
+}
+
+// A window in front, and the part of a second one that shows behind it.
+void windowPairShape(QPainter& painter, const QRectF& square) {
+    useStroke(painter, square);
+    painter.drawRect(gridRect(square, 3.5, 5.5, 7, 7));
+    const std::array behind{gridPoint(square, 5.5, 5.5), gridPoint(square, 5.5, 3.5), gridPoint(square, 12.5, 3.5),
+                            gridPoint(square, 12.5, 10.5), gridPoint(square, 10.5, 10.5)};
+    painter.drawPolyline(behind.data(), int(behind.size()));
+}
+
+void crossShape(QPainter& painter, const QRectF& square) {
+    useStroke(painter, square);
+    painter.drawLine(gridPoint(square, 4, 4), gridPoint(square, 12, 12));
+    painter.drawLine(gridPoint(square, 12, 4), gridPoint(square, 4, 12));
+}
+
+void playShape(QPainter& painter, const QRectF& square) {
+    useFill(painter);
+    const std::array corners{gridPoint(square, 4, 2), gridPoint(square, 13, 8), gridPoint(square, 4, 14)};
+    painter.drawPolygon(corners.data(), int(corners.size()));
+}
+
+void pauseShape(QPainter& painter, const QRectF& square) {
+    useFill(painter);
+    painter.drawRect(gridRect(square, 4, 3, 3, 10));
+    painter.drawRect(gridRect(square, 9, 3, 3, 10));
+}
+
+void stopShape(QPainter& painter, const QRectF& square) {
+    useFill(painter);
+    painter.drawRect(gridRect(square, 3, 3, 10, 10));
+}
+
 // Each row of the table sets exactly one of themeIcon and painter; render looks at painter first.
+// A row with a themeIcon may add a substitute, for controls that must not vanish without the theme.
 struct Entry {
     std::string_view symbol;
     const char* themeIcon;            // an icon name of the theme, or
     PaintedSymbols::Painter painter;  // a glyph drawn here
+    Shape substitute = nullptr;       // drawn when the theme has no file for themeIcon
 };
 
 // Every symbol the views name, in one place.
@@ -52,16 +122,16 @@
     Entry{"power", "system-shutdown", nullptr},
     Entry{"chevron.right", "arrow-right", nullptr},
     Entry{"ellipsis", "overflow-menu", nullptr},
-    Entry{"minus", "window-minimize", nullptr},
-    Entry{"macwindow", "window-maximize", nullptr},
-    Entry{"macwindow.on.rectangle", "window-restore", nullptr},
-    Entry{"xmark", "window-close", nullptr},
+    Entry{"minus", "window-minimize", nullptr, minusShape},
+    Entry{"macwindow", "window-maximize", nullptr, windowShape},
+    Entry{"macwindow.on.rectangle", "window-restore", nullptr, windowPairShape},
+    Entry{"xmark", "window-close", nullptr, crossShape},
     Entry{"moon.zzz", "system-suspend", nullptr},
     Entry{"moon", "system-suspend", nullptr},
-    Entry{"play.fill", "media-playback-start", nullptr},
-    Entry{"play", "media-playback-start", nullptr},
-    Entry{"pause", "media-playback-pause", nullptr},
-    Entry{"pause.fill", "media-playback-pause", nullptr},
+    Entry{"play.fill", "media-playback-start", nullptr, playShape},
+    Entry{"play", "media-playback-start", nullptr, playShape},
+    Entry{"pause", "media-playback-pause", nullptr, pauseShape},
+    Entry{"pause.fill", "media-playback-pause", nullptr, pauseShape},
     Entry{"arrow.up.left.and.arrow.down.right", "view-fullscreen", nullptr},
     Entry{"folder", "folder", nullptr},
     Entry{"cpu", nullptr, PaintedSymbols::processor},
@@ -71,7 +141,7 @@
     Entry{"clock.arrow.circlepath", "deep-history", nullptr},
     Entry{"opticaldisc", "media-optical", nullptr},
     Entry{"arrow.clockwise", "system-reboot", nullptr},
-    Entry{"stop.fill", "process-stop", nullptr},
+    Entry{"stop.fill", "process-stop", nullptr, stopShape},
     Entry{"square.and.arrow.down", "document-save", nullptr},
     Entry{"keyboard", "input-keyboard", nullptr},
 };
@@ -177,9 +247,14 @@
         // Held while drawing too, since one renderer object serves every request for its file.
         const std::lock_guard hold(theme);
         const QString file = themeFile(entry.themeIcon, pixels);
-        // With no file the image stays fully transparent.
-        if (file.isEmpty()) return image;
-        svg(file).render(&painter, square);
+        // With no file the substitute is drawn and takes the colour below, as the theme's glyphs
+        // do. With no substitute either, the image stays fully transparent.
+        if (file.isEmpty()) {
+            if (!entry.substitute) return image;
+            entry.substitute(painter, square);
+        } else {
+            svg(file).render(&painter, square);
+        }
     }
     // The theme's glyphs are one colour with a few accents; all take ours.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -203,7 +278,7 @@
     const Entry* entry = find(name);
     // Asking for 16 is enough, because themeFile goes on to the other sizes when that one is
     // missing.
-    return entry && (entry->painter || !themeFile(entry->themeIcon, 16).isEmpty());
+    return entry && (entry->painter || entry->substitute || !themeFile(entry->themeIcon, 16).isEmpty());
 }
 
 QPixmap pixmap(std::string_view name, int size, const QColor& colour, qreal devicePixelRatio) {
